The XML attributes of an element property are spelled out separately for the file format, for reading, for comparing and for writing, and an enum of positions is all that ties these together. A new attribute needs a matching change in each of them, and nothing complains if one is missed. A field missing from the comparison is the worst case, because a file with different values then counts as held by the store and can be replaced without a copy. Please describe each attribute in a single place that all four follow. Files, defaults, refusals and comparison results must stay as they are.

A record element has six attributes: name, material, thickness, typeName, typeCode and reserved. The present code knows them in five forms. The `Field` enum gives their positions, `Format()` lists their names in the same order, `MakeRecord` turns texts into members, `IsSame` ties the members together for comparison, and the lambda in `WriteXML` turns members back into texts. The enum and the name list agree only because somebody keeps them in the same order by hand.

The compiler checks almost none of this. If I swap two entries of the enum but not the names in `Format()`, everything still builds, and material names end up in the wrong attribute. If I extend `CQLTElemPropDef` and forget one of the four places besides the enum, the code also builds, and the mistake shows only in somebody's file.

The comparison is the dangerous one to forget. `SafeFile` copies the old file before replacing it unless its content is remembered, and it expects content to be remembered only when the store holds all of it. Suppose a seventh attribute is read and written but is missing from `IsSame`. A stored record with the value 1 and a record from a file with the value 2 then count as the same, so the file is probably remembered, and the next write replaces the 2 without a copy.

So I want one table with one entry per attribute. An entry holds the attribute's name and three functions: one that reads a text into the member, one that gives the member's text, and one that compares the member in two records. `Format()`, `MakeRecord`, `IsSame` and the writing lambda all walk this table. The position of an entry is then the position of its text everywhere, and the `Field` enum has no purpose any more.

I do not want to write three functions by hand for each entry, because that only moves the repetition. All three follow from the member itself, so `Describe` takes the pointer to the member as a template argument and builds the entry from it. An entry in `Attributes()` becomes a single line that pairs a member with its name. A template parameter declared with `auto` needs C++17, which the file already relies on through `std::optional`.

The conversion depends only on the member's type, so it belongs in overloads. `FromText` and `AsText` exist for `QString`, `double`, `int` and `qint64`, which are the types of the six members. I need separate `AsText` overloads for `int` and `qint64`, because with only `double` and `qint64` available, a call with an `int` would be ambiguous. A future member of another type either finds a suitable conversion or fails to compile, which is a much better moment to notice a gap than after a file is written.

A smaller alternative is to keep the enum and add a static assertion on the number of fields. That would catch a missing name in `Format()`, but not a forgotten member in `IsSame` or a forgotten text in `WriteXML`, and those are the cases that lose data. Another option is to compare the texts from `AsText` instead of the members, which would save one function per entry. It would change results, though: 0.0 and -0.0 compare equal as doubles today but may well have different texts. Comparing the members with `==` keeps the present answers, including the one for NaN, which never matches.

Missing attributes need care. Today a null text leaves a number at its default, while the three strings are swapped unconditionally, which for a null text leaves a null string. In the new `MakeRecord` one rule covers all six: a null text is skipped and the member keeps its default. The default of a `QString` member is a null string, so the result is the same. A present but empty text is not null, so it still reaches the conversion, and an empty typeCode still fails in `toInt`.

As an example, take the texts "hub", "steel", "0.012", "Shell", "2" and a null text for reserved. Both the present and the new code give a record named hub with the material steel, a thickness of 0.012, the type name Shell, the type code 2 and `m_nReserved` at 0. If the fifth text is "two" instead, the present code sets `isCode` to false and resets the record at the end. The new code gets false from `FromText` for that attribute and returns null at once. The caller receives null in both cases, and only the point at which the work stops differs.

The name is the one attribute that cannot simply follow its member when it is written. `WriteXML` uses the key of the map, because a refused edit may have emptied `m_strName`. I keep that rule as an explicit exception after the general step: all six texts are filled from the record, and then the first one is overwritten with `entry->first`. With the key "web" and an emptied `m_strName`, the present code writes the name "web", and the new code first puts an empty text there and then replaces it with "web". This relies on the name being the first entry, which `XmlFormat` demands of its fields anyway, and I state it at the table.

In the comparison I leave the name in. It is tempting to drop it, since records that are compared probably share a key, but a record renamed in place would then begin to match. That may be a reasonable rule, but it is a different question from where the attributes are described, so `IsSame` keeps comparing all six members.

`Format()` can no longer be a plain braced list, because its names now come from the table. A lambda that runs once builds the static value: root, units and record name stay literal, and the names are appended in table order. That gives name, material, thickness, typeName, typeCode, reserved, exactly the order of today's list, so the attributes in the file keep their names and positions. Nothing goes into the optional list, so all six are still written even when they are empty.

The cost is an indirect call per attribute and record, plus one copy of the name string that is then overwritten. `QString` shares its data, so that copy is cheap, and formatting and parsing the numbers probably dominate. The strings are still swapped out of the texts on reading, so that path makes no new copies. There is a benchmark for this store, and it is worth running before and after, since I am only estimating here.

The tests should pin down that nothing changes. A round trip with six distinct values, for instance a type code of 2 and a reserved value beyond the range of an `int`, shows that every attribute reaches its own member and that the wide number is not cut. A file with a bad number in each numeric attribute in turn should be refused. The most valuable test clears the store, adds the record afresh and changes one attribute at a time in it, then reads the file, writes, and expects a copy of the old file each time, because that checks the comparison for every entry of the table.

@@ -4,7 +4,8 @@
  * records of a file before entering any. It enters only names the store lacks, so a refused file
  * changes nothing and a file never overwrites a record. AddPropInfo goes through Add, which
  * re-files a record under its current name and displaces another record of that name. Displaced
- * and removed records stay owned until Clear deletes them.
+ * and removed records stay owned until Clear deletes them. Attributes() is the one description of
+ * a record's attributes; the format, reading, comparing and writing all follow it.
  */
 #include "KVPropertyData.h"
 
@@ -12,35 +13,90 @@
 #include "WholeFile.h"
 #include "XmlRecords.h"
 
+#include <algorithm>
 #include <optional>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Indices into the texts that the reader and writer pass, in the order of Format()'s fields.
-enum Field
-{
-    FIELD_NAME,
-    FIELD_MATERIAL,
-    FIELD_THICKNESS,
-    FIELD_TYPE_NAME,
-    FIELD_TYPE_CODE,
-    FIELD_RESERVED
+// FromText sets a member from the text of its attribute, which it may move away. It returns false
+// if the member is a number and the text is none.
+bool FromText(QString& text, QString& value)
+{
+    value.swap(text);
+    return true;
+}
+
+bool FromText(const QString& text, double& value) { return tarn::ToNumber(text, value); }
+
+bool FromText(const QString& text, int& value)
+{
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    return isNumber;
+}
+
+bool FromText(const QString& text, qint64& value)
+{
+    bool isNumber = false;
+    value = text.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// AsText is the reverse. For a double, max_digits10 digits read back as the same number, so IsSame
+// can match what a later ReadXML of a written file brings.
+QString AsText(const QString& value) { return value; }
+QString AsText(double value) { return tarn::ToText(value); }
+QString AsText(int value) { return QString::number(value); }
+QString AsText(qint64 value) { return QString::number(value); }
+
+/// One attribute of the record element, with what can be done with the member behind it.
+struct Attribute
+{
+    QString name;
+    bool (*read)(QString& text, CQLTElemPropDef& record);
+    QString (*write)(const CQLTElemPropDef& record);
+    bool (*isSame)(const CQLTElemPropDef& one, const CQLTElemPropDef& other);
 };
+
+template <auto Member>
+Attribute Describe(const QString& name)
+{
+    return {name,
+            [](QString& text, CQLTElemPropDef& record) { return FromText(text, record.*Member); },
+            [](const CQLTElemPropDef& record) { return AsText(record.*Member); },
+            [](const CQLTElemPropDef& one, const CQLTElemPropDef& other) {
+                return one.*Member == other.*Member;
+            }};
+}
+
+/// All attributes, in the order of the texts that the reader and writer pass. The name must be the
+/// first one.
+const std::vector<Attribute>& Attributes()
+{
+    static const std::vector<Attribute> attributes = {
+        Describe<&CQLTElemPropDef::m_strName>(QStringLiteral("name")),
+        Describe<&CQLTElemPropDef::m_strMaterialName>(QStringLiteral("material")),
+        Describe<&CQLTElemPropDef::m_dThickness>(QStringLiteral("thickness")),
+        Describe<&CQLTElemPropDef::m_strTypeName>(QStringLiteral("typeName")),
+        Describe<&CQLTElemPropDef::m_nTypeCode>(QStringLiteral("typeCode")),
+        Describe<&CQLTElemPropDef::m_nReserved>(QStringLiteral("reserved"))};
+    return attributes;
+}
 
 // With no optional list, WriteRecords writes all six attributes for every record, even empty ones;
 // the reader requires only the name.
 const tarn::XmlFormat& Format()
 {
-    static const tarn::XmlFormat format = {
-        QStringLiteral("ElementProperties"),
-        QStringLiteral("model"),
-        QStringLiteral("ElementProperty"),
-        {QStringLiteral("name"), QStringLiteral("material"), QStringLiteral("thickness"),
-         QStringLiteral("typeName"), QStringLiteral("typeCode"), QStringLiteral("reserved")}};
+    static const tarn::XmlFormat format = [] {
+        tarn::XmlFormat result = {QStringLiteral("ElementProperties"), QStringLiteral("model"),
+                                  QStringLiteral("ElementProperty"), {}};
+        for (const Attribute& attribute : Attributes())
+            result.fields.append(attribute.name);
+        return result;
+    }();
     return format;
 }
 
@@ -49,35 +105,23 @@
 std::unique_ptr<CQLTElemPropDef> MakeRecord(std::vector<QString>& texts)
 {
     auto record = std::make_unique<CQLTElemPropDef>();
-    record->m_strName.swap(texts[FIELD_NAME]);
-    record->m_strMaterialName.swap(texts[FIELD_MATERIAL]);
-    record->m_strTypeName.swap(texts[FIELD_TYPE_NAME]);
-    bool isThickness = true;
-    bool isCode = true;
-    bool isReserved = true;
-    // A missing attribute stays null and keeps the default; a present one that is no number marks
-    // the record bad.
-    if (!texts[FIELD_THICKNESS].isNull())
-        isThickness = tarn::ToNumber(texts[FIELD_THICKNESS], record->m_dThickness);
-    if (!texts[FIELD_TYPE_CODE].isNull())
-        record->m_nTypeCode = texts[FIELD_TYPE_CODE].toInt(&isCode);
-    if (!texts[FIELD_RESERVED].isNull())
-        record->m_nReserved = texts[FIELD_RESERVED].toLongLong(&isReserved);
-    // A null record makes ReadXML's lambda return false, which refuses the whole file.
-    if (!isThickness || !isCode || !isReserved)
-        record.reset();
+    auto text = texts.begin();
+    for (const Attribute& attribute : Attributes()) {
+        // The text of a missing attribute is null, and the member keeps its default. A null record
+        // makes ReadXML's lambda return false, which refuses the whole file.
+        if (!text->isNull() && !attribute.read(*text, *record))
+            return nullptr;
+        ++text;
+    }
     return record;
 }
 
-// Thickness is compared with ==, so a NaN thickness never matches and a file holding one is not
-// remembered.
+// Every member is compared with ==, so a NaN thickness never matches, not even another NaN.
 bool IsSame(const CQLTElemPropDef& one, const CQLTElemPropDef& other)
 {
-    const auto fields = [](const CQLTElemPropDef& record) {
-        return std::tie(record.m_strName, record.m_nReserved, record.m_strMaterialName,
-                        record.m_dThickness, record.m_strTypeName, record.m_nTypeCode);
-    };
-    return fields(one) == fields(other);
+    return std::all_of(
+        Attributes().begin(), Attributes().end(),
+        [&one, &other](const Attribute& attribute) { return attribute.isSame(one, other); });
 }
 
 } // namespace
@@ -223,15 +267,10 @@
         if (entry == m_d->records.cend())
             return false;
         const CQLTElemPropDef& record = *entry->second;
-        // The key and not the record's name, which a refused edit may have emptied.
-        texts[FIELD_NAME] = entry->first;
-        texts[FIELD_MATERIAL] = record.m_strMaterialName;
-        // max_digits10 digits read back as the same double, so IsSame can match what a later
-        // ReadXML of this file brings.
-        texts[FIELD_THICKNESS] = tarn::ToText(record.m_dThickness);
-        texts[FIELD_TYPE_NAME] = record.m_strTypeName;
-        texts[FIELD_TYPE_CODE] = QString::number(record.m_nTypeCode);
-        texts[FIELD_RESERVED] = QString::number(record.m_nReserved);
+        std::transform(Attributes().begin(), Attributes().end(), texts.begin(),
+                       [&record](const Attribute& attribute) { return attribute.write(record); });
+        // The name is the key and not the record's name, which a refused edit may have emptied.
+        texts.front() = entry->first;
         ++entry;
         return true;
     };
